The Undo and Redo menu items say too little about the step they act on. Deleting one note reads the same as deleting any other, and moving five icons reads the same as moving one. The label should quote the text of the element that a step placed, moved, edited or removed, on one line and in at most 24 characters. A move of several elements should say how many icons and notes it holds. A step whose element has no text keeps today's label, and the short step names, such as "Delete Note", stay as they are.

Every step here gets its name from one of two helpers. `stepName()` joins a verb and a kind, so it can only produce strings like "Delete Note" or "Cut Icon". `movesName()` sets two flags while it walks the moves, and from them it picks "Move Icon", "Move Note" or "Move Icon and Note". Neither helper receives the element's text, and the flags discard how many elements there were.

The consequence shows in the history. If I delete a note saying "Harbour" and then one saying "Lighthouse", both steps are called "Delete Note", and the menu gives no hint which note the next undo restores. A carry of five icons gives five moves, but `icon` is simply true, so the name is "Move Icon", exactly as for one icon.

The obvious fix is to put the text into the name itself, but that changes the short name everywhere it is used. `ElementCommand` is documented as naming its steps by verb and kind, and I want that to stay true. `QUndoCommand` already offers the separation I need: when the string given to it contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`. `QUndoStack::undoText()` and `redoText()` return the latter. So "Delete Note" remains the name, and only the label for the menu items becomes more specific.

The text can come from the document. `PlotDocument::element()` is public and returns the element for a kind and number, so the `ElementCommand` constructor can read the text without any new parameter. That covers a placed or pasted element, because it is recorded after its text has been asked for. It also covers a cut, which leaves the text on the hidden element.

Delete is different, because that step also clears the text. Depending on when the step is built, the document may already hold an empty string. The constructor receives `textBefore`, so when `clearsText` is set I name the step again from that value. When `clearsText` is false I leave the base class's choice alone, since the document's text is then the reliable source whatever the caller passes as `textBefore`.

Edit has two candidate texts. I use the text after the edit, because that is what the table shows when the user is about to undo. If the edit blanked the element, `after` has nothing to quote, so the label uses `before`. The test for blank has to go through `simplified()`, because a text of only spaces or line breaks would otherwise win and then produce no quote at all. Naming both texts in one label would make the menu item too long, and switching the label between undo and redo seems more machinery than the problem deserves.

An element's text is free-form, so it needs preparing before it goes into a menu. A note's caption can contain line breaks, and `simplified()` turns them and any runs of blanks into single spaces. That also means the quoted part cannot introduce another newline into the string. A long caption is cut so that at most 24 characters are quoted, with the last one being an ellipsis. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped too, so no broken character appears.

The ampersand needs care as well. Menu items treat a single '&' as a shortcut mark, so "Nuts & bolts" would lose its ampersand on screen. I double each one, after the text has been shortened, so the limit counts what the user sees and a doubled pair is never cut in half. The price is that `undoText()` itself contains "&&". The undo actions are probably the only place that shows that string, but it still has to be checked that no status line or tooltip prints it raw.

For moves, counting replaces the flags. A carry of one element goes through `stepName()` and quotes its text like any other step. A carry of several elements cannot sensibly quote them all, so its label gives the number of each kind, with a plural where there is more than one. The name before the newline is still built from the kinds alone. If the list of moves were empty, the present code would say "Move Note", and the new code keeps that: a count below two yields the bare kind, so the label never reads "0 Notes".

Take a deleted note whose text is "Meet the captain", a line break, and "at the harbour & wait". Today the name and the label are both "Delete Note". Afterwards the name is still "Delete Note", and the label is `Delete Note "Meet the captain at the…"`. The first 23 characters of the one-line text end exactly after "at the", and the ellipsis is the 24th. A deleted note saying "Nuts & bolts" gives the label `Delete Note "Nuts && bolts"`, which a menu draws with one ampersand.

Now take a carry of three icons and one note. Today both flags are true and the result is "Move Icon and Note" for the name and the label alike. Afterwards the name is the same, and the label is "Move 3 Icons and Note". With one icon and one note the label comes out as "Move Icon and Note", identical to the present one.

`mergeWith()` already names the step again after it has combined the moves, so it only has to pass the document along. That matters when an element joins a carry that began with one: the label must change from a quoted text to a count. `QUndoStack` announces the undo text again after a merge, so the menu follows without further work.

A label is fixed when its step is created or merged and does not follow later edits of the same element. I think that is correct, not just convenient. The history is linear, so by the time an older step becomes the next one to undo, any later edits have been undone and the element has its earlier text back. Looking the text up on every request would give the same answer in the normal case, and would give an empty one for a deleted element.

Tests should pin `undoText()` and the command's `text()` separately, since the point is that only the former changes. Useful cases are an element without text, a caption with a line break, one of exactly 24 characters that stays whole, one of 25 that is shortened, an ampersand, an edit to blank, and a delete that is undone and offered for redo. For moves, I would check one icon, two icons, a mixed carry, and a second element joining midway. An existing check that expects a bare "Delete Note" from `undoText()` for a note with text would need to expect the quoted label, because that difference is what is being asked for.

@@ -2,22 +2,53 @@
  * Implements the history steps for placing, moving, editing and removing elements, each undoing
  * and redoing through PlotDocument calls. Adding and removing toggle an element's live flag
  * instead of deleting it, so its number stays its own. Moves of one carry merge into one step
- * whose name follows the kinds it holds.
+ * whose name follows the kinds it holds. Beside its name a step has a label for the Undo and
+ * Redo menu items, which quotes the element's text or counts the elements moved.
  */
 #include "ElementCommands.h"
 
 #include "PlotDocument.h"
 
+#include <algorithm>
+
 namespace {
-QString stepName(const QString &verb, ElementKind kind)
+// The most characters of an element's text that a label quotes.
+constexpr int QuotedLength = 24;
+
+// An element's text as a menu item can show it: quoted, on one line and shortened. Empty when
+// the text is blank.
+QString quoted(const QString &text)
 {
-    return verb + u' ' + DocumentCommand::kindName(kind);
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > QuotedLength) {
+        // The ellipsis takes the last place; a surrogate pair is not cut in half.
+        int length = QuotedLength - 1;
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        line = line.left(length).trimmed() + QChar(0x2026);
+    }
+    // A menu takes a single '&' for a shortcut mark.
+    line.replace(u'&', QStringLiteral("&&"));
+    return QChar(u'"') + line + QChar(u'"');
+}
+
+// The name ("Delete Note"), followed after a newline by the label when there is a text to quote.
+// QUndoCommand takes the first part as its text() and the second as its actionText().
+QString stepName(const QString &verb, ElementKind kind, const QString &text)
+{
+    const QString name = verb + u' ' + DocumentCommand::kindName(kind);
+    const QString quote = quoted(text);
+    if (quote.isEmpty())
+        return name;
+    return name + u'\n' + name + u' ' + quote;
 }
 } // namespace
 
 ElementCommand::ElementCommand(PlotDocument &document, const QString &verb, ElementKind kind,
                                int n)
-    : DocumentCommand(document, stepName(verb, kind))
+    : DocumentCommand(document, stepName(verb, kind, document.element(kind, n).text))
     , m_kind(kind)
     , m_n(n)
 {
@@ -35,21 +66,41 @@
 }
 
 namespace {
-QString movesName(const QVector<MoveElementsCommand::Move> &moves)
+// "3 Icons"; just "Icon" when there is no more than one.
+QString countedKind(ElementKind kind, int count)
 {
-    bool icon = false;
-    bool note = false;
-    for (const MoveElementsCommand::Move &move : moves)
-        (move.kind == ElementKind::Icon ? icon : note) = true;
-    if (icon && note)
-        return QStringLiteral("Move Icon and Note");
-    return stepName(QStringLiteral("Move"), icon ? ElementKind::Icon : ElementKind::Note);
+    const QString name = DocumentCommand::kindName(kind);
+    if (count < 2)
+        return name;
+    return QString::number(count) + u' ' + name + u's';
+}
+
+// The name tells the kinds moved. The label quotes the text of a single element and counts
+// several.
+QString movesName(const PlotDocument &document, const QVector<MoveElementsCommand::Move> &moves)
+{
+    const QString verb = QStringLiteral("Move");
+    if (moves.size() == 1) {
+        const MoveElementsCommand::Move &move = moves.first();
+        return stepName(verb, move.kind, document.element(move.kind, move.n).text);
+    }
+    const int icons = int(std::count_if(moves.begin(), moves.end(),
+                                        [](const MoveElementsCommand::Move &move) {
+                                            return move.kind == ElementKind::Icon;
+                                        }));
+    const int notes = int(moves.size()) - icons;
+    if (icons > 0 && notes > 0)
+        return QStringLiteral("Move Icon and Note\nMove ") + countedKind(ElementKind::Icon, icons)
+                + QStringLiteral(" and ") + countedKind(ElementKind::Note, notes);
+    const ElementKind kind = icons > 0 ? ElementKind::Icon : ElementKind::Note;
+    return stepName(verb, kind, QString()) + u'\n' + verb + u' '
+            + countedKind(kind, icons + notes);
 }
 } // namespace
 
 MoveElementsCommand::MoveElementsCommand(PlotDocument &document, int carry,
                                          const QVector<Move> &moves)
-    : DocumentCommand(document, movesName(moves))
+    : DocumentCommand(document, movesName(document, moves))
     , m_carry(carry)
     , m_moves(moves)
 {
@@ -74,7 +125,7 @@
         else
             m_moves.append(move);
     }
-    setText(movesName(m_moves));
+    setText(movesName(m_document, m_moves));
     return true;
 }
 
@@ -96,6 +147,8 @@
     , m_before(before)
     , m_after(after)
 {
+    // The label quotes what the element says now, or what it said if the edit blanked it.
+    setText(stepName(verb, kind, after.simplified().isEmpty() ? before : after));
 }
 
 void SetTextCommand::revert()
@@ -115,6 +168,9 @@
     , m_text(textBefore)
     , m_clearsText(clearsText)
 {
+    // The document may have lost the text already, so the label quotes the one kept for undo.
+    if (clearsText)
+        setText(stepName(verb, kind, textBefore));
 }
 
 void RemoveElementCommand::revert()
